The SHA-1 tests hash only lower-case letters, and the MD5 test covers only the empty text and "abc". The URL coding test tries a handful of characters, although its name says that everything but letters and digits is escaped. The library's texts are byte strings, so zero bytes and bytes above 0x7F are ordinary input. Please have the text and stream forms of SHA-1, MD5 and URL coding in both directions checked with every byte value. MD5 should also be checked around the final block boundary against an independent tool, as SHA-1 is. The existing checks must stay.

The SHA-1 comparison with sha1sum builds its input from 'a' + i % 26, so every byte it hashes lies between 0x61 and 0x7A. The lengths are well chosen, because 55 and 56 bytes sit on either side of the point where the padding needs a second block. The contents are the weak part. The header of the codings says that all texts are byte strings, and the client's user texts are GBK, where a character starts with a byte from 0x81 to 0xFE. The hashes therefore meet bytes in use that this loop never produces.

The classic mistake in a hand-written hash is to widen a signed char when a word is assembled. For 'a' that makes no difference, since 0x61 is the same number either way. For 0xFF a sign-extended value becomes 0xFFFFFFFF instead of 0x000000FF, and it overwrites the neighbouring bytes of the word. I have no reason to think that Sha1OfText does this, but the letters could not show it. A zero byte is the other telling value, because code that treats the text as a C string stops there.

MD5 has a wider gap. Md5HexLower is compared with two fixed values, for the empty text and for "abc". Both fit easily into one block, so neither the case where the length moves into a second block nor any input longer than a block is exercised. MD5 pads in the same way as SHA-1, with one byte and an eight-byte length in a 64-byte block, so the lengths that matter for SHA-1 matter here as well.

The URL test is called EscapesEverythingButLettersAndDigits, but its table holds only a few punctuation characters, a blank, one GBK character and some letters and digits. Control bytes, the zero byte, the plus sign and the percent sign itself are not encoded there. The rule is short enough to state for all 256 values, so I can check what the test name already promises.

I want one source of input for all of this: a small function that returns bytes counting down from 0xFF and wrapping after 0. Counting down matters for the short lengths. With 55 bytes, counting up from 0 would give only 0x00 to 0x36 and no high byte at all, whereas counting down gives 0xFF to 0xC9. From 256 bytes on, every value occurs, and at 1000 bytes the zero byte occurs three times with more data after it. Random bytes would cover similar ground, but a failure would then be harder to repeat.

For the expected digests I prefer the system tools to more fixed values. The SHA-1 test already trusts sha1sum, and md5sum normally comes with it. Digests typed into the test for 1000 odd bytes would be hard for a reader to verify. Writing the temporary file, running the tool and cutting off the digest would otherwise be repeated for MD5, so I move these steps into a helper that takes the program and the bytes. It returns the output up to the first blank, which for sha1sum is the same 40 digits that substr(0, 40) takes today. If the tool cannot start, the result is an empty string, and the comparison still fails as it should.

In the SHA-1 loop I keep the letters and add the counting bytes beside them for each length, so no present check is lost. At length 0 the two texts are both empty and the same comparison runs twice, which is harmless and not worth a special case. Because one length now covers two texts, the failure message has to say which one failed. I add the first byte in hex, so a failure at 55 bytes reads "55 bytes from FF" or "55 bytes from 61".

The stream form deserves its own input, because reading brings a mistake that the text form cannot have: a 0xFF byte stored in a char can be taken for the end-of-file value. Today the stream holds "abc", which cannot reveal that. With 1000 counting bytes the very first byte is 0xFF, so such a reader would hash nothing and differ from Sha1OfText at once. I set the position to 300 beforehand and expect 300 afterwards, which repeats the existing promise about the position on longer content.

For URL coding I build the expected text from the rule itself. A byte between '0' and '9', 'A' and 'Z' or 'a' and 'z' stays, and any other byte becomes "%" followed by its two digits from BytesToHex, which are upper case as the coding requires. The zero byte gives "%00", '+' gives "%2B" and '%' gives "%25". Of the 256 values, 62 stay and 194 become three characters, so the coded text has 644 characters. Comparing one whole string in each direction also catches a coder that stops at the zero byte, and the table of examples remains as readable documentation.

I compare the ranges explicitly and do not call std::isalnum, because that function depends on the locale and must not be given a negative char. With plain comparisons a high byte falls outside all three ranges whether char is signed or not. The expectation then cannot share a locale mistake with the code under test.

The comment at the top of the file has to follow, since it says that only the first test needs a tool and names only sha1sum. After this, two tests depend on the path, and md5sum is the second program. Each comparison starts a process, twelve for SHA-1 and four for MD5, which I consider acceptable for short files. The new expectations rest on the documented behaviour of the hashes and of the URL rule, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the hashes and text codings against fixed values and, for SHA-1, against the system's
- * sha1sum run on a temporary file. The text, stream and word forms of SHA-1 are also compared with
- * one another. Base64 and URL coding are tried in both directions. The tests share no state, but
- * the first needs sha1sum on the path.
+ * Checks the hashes and text codings against fixed values and the two hashes also against the
+ * system's sha1sum and md5sum run on temporary files. The text, stream and word forms of SHA-1 are
+ * also compared with one another. The hashes and URL coding are given every byte value, as the
+ * texts may hold any bytes. Base64 and URL coding are tried in both directions. The tests share no
+ * state, but the two that compare with a tool need sha1sum and md5sum on the path.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace yoxa {
 namespace {
 
+// Bytes counting down from 0xFF and starting again after 0: short texts have high bytes, and from
+// 256 bytes on every byte value occurs.
+std::string CountingBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(0xFF - i % 256));
+  return bytes;
+}
+
 // What a tool of the system prints for a file, trimmed.
 std::string ToolOutput(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -28,18 +37,26 @@
   return process.readAllStandardOutput().trimmed().toStdString();
 }
 
+// The lower-case hex digest that sha1sum or md5sum prints for a file of these bytes.
+std::string ToolDigest(const QString& program, const std::string& bytes) {
+  test::TTempFolder folder;
+  const std::string file = folder.File("input");
+  WriteFileAtomically(file, bytes);
+  const std::string output = ToolOutput(program, {QString::fromStdString(file)});
+  return output.substr(0, output.find(' '));
+}
+
 TEST(Sha1OfText, MatchesSha1sumAcrossTheFinalBlockBoundaries) {
-  test::TTempFolder folder;
   // Padding takes one byte and an eight-byte length: 55 bytes still fit a 64-byte block, 56 need a
   // second one.
   for (size_t length : {0u, 3u, 55u, 56u, 64u, 1000u}) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
-    const auto file = folder.File("input" + std::to_string(length));
-    WriteFileAtomically(file, text);
-    const std::string expected = ToolOutput("sha1sum", {QString::fromStdString(file)}).substr(0, 40);
-    EXPECT_EQ(BytesToHex(Sha1OfText(text)), QString::fromStdString(expected).toUpper().toStdString())
-        << length << " bytes";
+    std::string letters;
+    for (size_t i = 0; i < length; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    for (const std::string& text : {letters, CountingBytes(length)}) {
+      const std::string expected = ToolDigest("sha1sum", text);
+      EXPECT_EQ(BytesToHex(Sha1OfText(text)), QString::fromStdString(expected).toUpper().toStdString())
+          << length << " bytes from " << BytesToHex(text.substr(0, 1));
+    }
   }
   EXPECT_EQ(BytesToHex(Sha1OfText("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
@@ -58,6 +75,12 @@
   stream.seekg(2);
   EXPECT_EQ(Sha1OfStream(stream), Sha1OfText("abc"));
   EXPECT_EQ(stream.tellg(), 2);
+  // The first byte is 0xFF, which a reader must not take for the end of the stream.
+  const std::string bytes = CountingBytes(1000);
+  std::istringstream binary(bytes);
+  binary.seekg(300);
+  EXPECT_EQ(Sha1OfStream(binary), Sha1OfText(bytes));
+  EXPECT_EQ(binary.tellg(), 300);
 }
 
 TEST(Base64Encode, BreaksLinesAfter76CharactersUnlessOneLine) {
@@ -77,12 +100,29 @@
   EXPECT_EQ(Md5HexLower("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5HexLower, MatchesMd5sumAcrossTheFinalBlockBoundaries) {
+  // The padding takes as many bytes as that of SHA-1, so the same lengths matter.
+  for (size_t length : {55u, 56u, 64u, 1000u}) {
+    const std::string bytes = CountingBytes(length);
+    EXPECT_EQ(Md5HexLower(bytes), ToolDigest("md5sum", bytes)) << length << " bytes";
+  }
+}
+
 struct TUrlCase {
   std::string Text;
   std::string Coded;
 };
 
 TEST(UrlCoding, EscapesEverythingButLettersAndDigits) {
+  const std::string bytes = CountingBytes(256);
+  std::string coded;
+  for (char byte : bytes) {
+    const bool stays =
+        (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    coded += stays ? std::string(1, byte) : "%" + BytesToHex(std::string(1, byte));
+  }
+  EXPECT_EQ(UrlEncodeText(bytes), coded);
+  EXPECT_EQ(UrlDecodeText(coded), bytes);
   for (const auto& c : std::vector<TUrlCase>{
            {"a b.c", "a%20b%2Ec"}, {"-_~@*", "%2D%5F%7E%40%2A"}, {test::G("中"), "%D6%D0"}, {"AZaz09", "AZaz09"}}) {
     EXPECT_EQ(UrlEncodeText(c.Text), c.Coded);
